A SIGTERM from the session or from kill, a SIGHUP from a closing terminal, or Ctrl+C in the terminal ends ZORV on the spot, and unsaved work on the circuit is lost without a question. Once the editor is up, these three signals should close it the way closing the main window does, with the usual prompt to save. An open dialog should be finished first, and cancelling the prompt should keep the editor running. A signal that was already ignored when ZORV started, as under nohup, must stay ignored.

OnInit ends by putting a CZorvDropTarget on the frame and returning true. Neither there nor anywhere else in start-up is a disposition set for SIGHUP, SIGINT or SIGTERM, so all three keep the system default, which is to end the process immediately. The window gets no close event, no prompt appears, and OnExit does not run.

That matters because these signals are ordinary events for a desktop program. A logout or shutdown may send SIGTERM, closing the terminal from which the editor was started sends SIGHUP, and a stray Ctrl+C in that terminal sends SIGINT. In each case the user has a drawing on the sheet and no chance to keep it.

The program already has the right way to end: closing the main frame. CMainFrame keeps a close that arrives during a simulation until the run's command has ended, and then closes with the usual prompt to save. I want a signal to become exactly that close, so that saving, cancelling and the rule about runs stay in one place and I do not write a second exit path.

A signal handler cannot call the toolkit, because it may interrupt any code, including an allocation. The handler therefore only stores 1 in a volatile std::sig_atomic_t, and ordinary code in the event loop acts on it. The remaining question is how the event loop learns about the flag while the user is doing nothing.

On Unix, wxApp offers SetSignalHandler, which runs a callback from the event loop. It would replace the flag, but not the need to wait: a signal that arrives while a dialog is open has to be retried later. A wxTimer that looks at the flag every 250 ms covers both needs with one mechanism. The cost is four cheap wake-ups a second, and a delay of about a quarter of a second that nobody notices when a program closes.

I let the timer send a wxTimerEvent to an event handler and do not override Notify. The toolkit delivers timer events through its guarded event processing, so an exception thrown while the circuit is being saved should reach the application's own exception handling like one from a menu command. A direct Notify override would probably let it escape into the toolkit's native callback.

Closing the frame under an open modal dialog is the main hazard, because the dialog's code would return into a view and a document that may be gone. CTerminationWatch is therefore also a wxModalDialogHook. Enter counts a dialog up and Exit counts it down, and while the count is above zero the tick returns with the flag still set. A hook also covers native file and message dialogs, which a walk over the top-level windows looking for modal ones could miss.

The save prompt is itself such a dialog, so ticks that arrive while it is open do nothing. A second SIGTERM during the prompt would set the flag again, and after Cancel the user would face the same question at once. I clear the flag before Close, so that an exception cannot cause endless prompting, and again after Close, so that one answer covers every signal that came while the question was open.

The prompt also has to be seen. If the document is modified, the frame is restored from its icon and raised before it closes. With an unmodified document nothing is raised, since there should be no question to show. The splash window may still be up in the first seconds and could cover the prompt, so it is hidden first when CSplashWnd::IsShowing says that it exists.

A program started under nohup inherits SIGHUP as ignored and must keep it that way. std::signal returns the previous disposition, so when that is SIG_IGN I put SIG_IGN straight back. Each previous disposition is stored next to its signal number, and the destructor restores it. Programs that the editor starts are not affected, because a handler, unlike an ignored signal, returns to the default when a new program image is loaded.

The watch starts as the last step of OnInit. Before that the user has had no chance to draw, so dying on a signal loses nothing, and a start-up that gives up earlier has nothing extra to undo. OnExit destroys the watch after the message sink is removed, when the recent files have already been dealt with. A signal that arrives during that work is only recorded and cannot interrupt it. The constructor resets the flag, so a signal left over from one session cannot close the next one in the same process.

Take a modified circuit and a single SIGTERM. Today the process dies from signal 15, which a shell reports as status 143, and the changes are gone. With the watch the handler sets the flag to 1, and within about 250 ms a tick finds no dialog open, sets the flag back to 0, raises the frame and calls Close. If the user cancels, the flag is 0 again and the editor carries on. With an unmodified circuit the same signal closes the window without a question, and the program leaves through OnExit, so a script that looks at the exit status sees a normal end where it used to see a death by signal.

There is a visible cost during a long simulation. SIGTERM used to stop the run at once, and now the close waits for the run's command to end, just as a click on the window's close button does. I accept that, because the alternative is to discard the circuit, and SIGKILL remains for a run that must stop immediately. Likewise, if nobody answers the prompt before a shutdown loses patience, the outcome is no worse than it is now.

A smoke test can call std::raise(SIGTERM) with a modified document, process events for longer than 250 ms, answer the prompt with Cancel, and check that MainFrame() is still there and the document is still modified. A second test should raise the signal with a dialog open and check that the frame closes only after the dialog has ended. A third should set SIGHUP to SIG_IGN before start-up and find it still ignored afterwards. A test that answers dialogs through its own hook should register it after start-up, so that its hook is asked first and the watch's count stays balanced.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <wx/config.h>
@@ -10,8 +11,10 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "sdi/netlist/launcher.h"
@@ -28,6 +31,84 @@
 #include "sdi/zorv/zorv_doc.h"
 #include "sdi/zorv/zorv_doc_manager.h"
 #include "sdi/zorv/zorv_view.h"
+
+namespace {
+
+// How often the editor looks whether a signal has asked it to end.
+constexpr int kTerminationPollMs = 250;
+
+volatile std::sig_atomic_t terminationAsked = 0;
+
+// Setting a flag is all that is safe in a signal handler; CTerminationWatch acts on it.
+void OnTerminationSignal(int) { terminationAsked = 1; }
+
+// CTerminationWatch: when the terminal goes away (SIGHUP), on Ctrl+C in it (SIGINT) and
+// on a request to terminate (SIGTERM), closes the main window as the user would, with
+// the usual prompt to save, instead of letting the unsaved circuit die with the process.
+//
+// The close waits while a dialog is open: the code that opened it still needs the
+// window and the document. The signals get their previous actions back at the end.
+class CTerminationWatch : public wxEvtHandler, private wxModalDialogHook {
+public:
+  explicit CTerminationWatch(CZorvApp& app) : m_app(app) {
+    terminationAsked = 0;
+    for (WatchedSignal& s : m_signals) {
+      s.previous = std::signal(s.number, OnTerminationSignal);
+      // Started with the signal ignored (nohup), the editor goes on ignoring it.
+      if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+    Register();
+    Bind(wxEVT_TIMER, &CTerminationWatch::OnTimer, this);
+    m_timer.Start(kTerminationPollMs);
+  }
+
+  ~CTerminationWatch() override {
+    m_timer.Stop();
+    Unregister();
+    for (const WatchedSignal& s : m_signals)
+      if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+  }
+
+private:
+  struct WatchedSignal {
+    int number;
+    void (*previous)(int);
+  };
+
+  // wxModalDialogHook: counts the open dialogs, and lets each one run.
+  int Enter(wxDialog*) override {
+    ++m_openDialogs;
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override { --m_openDialogs; }
+
+  void OnTimer(wxTimerEvent&) {
+    if (!terminationAsked || m_openDialogs > 0) return;
+    terminationAsked = 0;
+    CMainFrame* frame = m_app.MainFrame();
+    if (!frame) return;
+    // The prompt to save must be seen: not under the splash, nor from an icon.
+    if (CSplashWnd::IsShowing()) CSplashWnd::HideSplashScreen();
+    const wxDocument* doc = m_app.Document();
+    if (doc && doc->IsModified()) {
+      if (frame->IsIconized()) frame->Iconize(false);
+      frame->Raise();
+    }
+    frame->Close();
+    // The answer given holds for the signals that came while the prompt was open.
+    terminationAsked = 0;
+  }
+
+  CZorvApp& m_app;
+  WatchedSignal m_signals[3] = {{SIGHUP, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  int m_openDialogs = 0;
+  wxTimer m_timer{this};
+};
+
+// Lives from the end of OnInit to the end of OnExit.
+std::unique_ptr<CTerminationWatch> terminationWatch;
+
+}  // namespace
 
 void CZorvApp::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
@@ -113,6 +194,10 @@
 
   // 9. Files dropped on the window open as if chosen with File > Open.
   m_frame->SetDropTarget(new CZorvDropTarget(m_docManager));
+
+  // 10. From here on the user may have a circuit to lose: a signal to end the program
+  // closes the window, which asks about it.
+  terminationWatch = std::make_unique<CTerminationWatch>(*this);
   return true;
 }
 
@@ -127,6 +212,8 @@
   sdi::wait_cursor_hook = nullptr;
   if (m_previousFinishDialog) sdi::finish_dialog_hook = m_previousFinishDialog;
   zorv::SetMessageSink(nullptr);
+  // Late, so that a signal does not cut the work above short.
+  terminationWatch.reset();
   return wxApp::OnExit();
 }
 
